A trace log may be opened more than once in its life, for instance to move debug.txt to another directory or to change the test mode flags. The tests do not cover this, so a log that kept its old file, carried over old header settings or went on tracing after a failed open would go unnoticed. Please cover opening a log again: in the same directory, with and without closing it first, in another directory, after another instance has released the file, and when the new file cannot be created or is in use. The program itself should stay as it is.

The weakness I want to fix is that the tests treat opening as something that happens once to a log. The test of the uncreatable file shows this well. It calls open on a directory that does not exist, sees false, checks isOpen, and writes one record that must not crash. That log has no file beforehand, so the test cannot tell whether a failed open switches tracing off or merely leaves it as it was.

The behaviour I rely on is promised by the declaration of TraceLog. It says that open closes a file already open first, and that tracing stays off when the file cannot be created or is held elsewhere. I take every new expectation from that contract and from checks that already stand here. The implementation probably does this in one function under its lock, but the tests should not depend on how it is arranged.

The uncreatable case becomes a sequence. After the existing failure, the same log opens successfully in a TempDir, writes "kept", and is then sent back to /nonexistent/dir/for/sure. Under the present lines the only evidence is false from open and false from isOpen, on a log that was off anyway. Under the new lines isOpen has to go from on to off, the record "lost" has to vanish, and the payloads of the good directory have to be exactly "kept". A log that kept its old descriptor after the failure would yield "kept" and "lost", and the test would fail.

The same sequence also shows that a failed open does no lasting harm to the object, because the successful open follows a failed one. The test with two instances gets a similar continuation. At present it ends once a is closed and the file holds only "kept". I let b, whose write "lost" was dropped, open the same directory afterwards and write "found". That pins two things at once: close really releases the file, and a refused instance can still be used later.

Header settings are the next thing that could leak from one opening to the next. The present check ends with the second header line " uTestMode Flag: 11 \r\n", which comes from the flag 0x11. I open that log again with the flags at 0 and read the file anew. The expected content is a single line, so the first CR LF must be the end of the text, and "uTestMode" must not occur in it.

I compare again.find("\r\n") + 2 with again.size() and do not reuse the regular expression, because the title is not the point here and a short "T" is enough. The comparison also behaves well on an empty file. In that case find returns npos, adding 2 wraps round to 1, and 1 differs from the size 0, so a missing header is a failure and not an accidental pass.

For the ordinary case of close followed by open, I continue the test that replaces an old file. Its present last check is that the second record has the payload "06". The log then opens the same directory again, writes "next" and closes, and the payloads must be "next" alone. If the earlier file were continued instead of replaced, its records would still be in the list and the comparison would fail.

Opening again without a close in between deserves its own tests, because there open itself has to let go of the previous file. In the same directory this matters most: if the log still held debug.txt while trying to take it, it could lock itself out. The test writes 5000 characters under the title "One", opens again under the title "Two", and writes "new". The file must start with "Two " and hold only the payload "new".

Moving to another directory needs checks on both files. The first must keep "before" and must not receive "after", while the second must hold "after" alone. I open the second one with the flag 0x11, so its header has two lines and tracePayloads has to be told to skip 2 of them. I also let another instance open the first directory while the log is still open on the second, since that is the direct proof that the first file was released and not just abandoned.

The last case is a move onto a file that another instance holds. Here a holds one directory, and b traces into its own directory before it tries the one of a. That open must return false and leave b off, so "lost" appears in neither file. The file of b keeps "own", and the file of a keeps "kept", which also shows that the refused attempt does not damage the holder's file.

I considered extending the concurrency test so that one thread opens the log again while others write. I leave that out, because the contract does not say whether a record that arrives between the closing and the opening is written or dropped. Any exact count would be a guess, and a loose upper bound would say little. The sequential cases have one definite answer each.

I extend existing tests where the state they end in is the starting point I need, and I write separate tests where the whole scenario is about opening without a close. The helpers from TraceFixture already cover the reading, so no new helper is necessary. The comment at the top lists what the file tests cover, so it has to mention a log opened again as well. Nothing in the program changes; if one of these checks fails, either the contract or the implementation needs a closer look.

@@ -3,7 +3,8 @@
  * static functions of TraceLog with a fixed time and source position, so whole strings can be
  * compared. The file tests open a log in a TempDir, write through it, and read the file back,
  * mostly with the helpers of TraceFixture. They also cover a log that is not open, a file already
- * in use, and several threads writing at once.
+ * in use, a log opened again in the same or another directory, and several threads writing at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,14 @@
         const std::size_t cut = text.find("\r\n") + 2;
         EXPECT_TRUE(std::regex_match(text.substr(0, cut), first));
         EXPECT_EQ(text.substr(cut), " uTestMode Flag: 11 \r\n");
+
+        // The flags belong to one opening: without them the same log is back to a single line,
+        // whose CR LF is the end of the file.
+        ASSERT_TRUE(log.open(dir.path(), "T", 0));
+        log.close();
+        const std::string again = readFile(dir.path() + "/debug.txt");
+        EXPECT_EQ(again.find("\r\n") + 2, again.size());
+        EXPECT_EQ(again.find("uTestMode"), std::string::npos);
     }
 }
 
@@ -168,6 +177,12 @@
     EXPECT_EQ(recs[0].file, "TraceLogTest");
     EXPECT_NE(text.find("[File: TraceLogTest, Line: " + std::to_string(line) + "] \r\n"), std::string::npos);
     EXPECT_EQ(recs[1].payload, "06");
+
+    // A closed log can be opened again, and it replaces its own earlier file in the same way.
+    ASSERT_TRUE(log.open(dir.path(), "T", 0));
+    log.write("next", TraceInfo, PL_TRACE_AT);
+    log.close();
+    EXPECT_EQ(testing::tracePayloads(dir.path()), std::vector<std::string>{"next"});
 }
 
 TEST(TraceLogFile, SecondInstanceCannotShareTheFile)
@@ -182,6 +197,12 @@
     a.write("kept", TraceInfo, PL_TRACE_AT);
     a.close();
     EXPECT_EQ(testing::tracePayloads(dir.path()), std::vector<std::string>{"kept"});
+
+    // The close released the file, so the instance refused before can have it now.
+    ASSERT_TRUE(b.open(dir.path(), "T", 0));
+    b.write("found", TraceInfo, PL_TRACE_AT);
+    b.close();
+    EXPECT_EQ(testing::tracePayloads(dir.path()), std::vector<std::string>{"found"});
 }
 
 TEST(TraceLogFile, UncreatableFileLeavesTracingOff)
@@ -190,6 +211,16 @@
     EXPECT_FALSE(log.open("/nonexistent/dir/for/sure", "T", 0));
     EXPECT_FALSE(log.isOpen());
     log.write("nowhere", TraceInfo, PL_TRACE_AT);  // must not crash
+
+    // The same failure on a log that is tracing turns it off. It does not go on with the file it
+    // had before, but the records already in that file stay.
+    TempDir dir;
+    ASSERT_TRUE(log.open(dir.path(), "T", 0));
+    log.write("kept", TraceInfo, PL_TRACE_AT);
+    EXPECT_FALSE(log.open("/nonexistent/dir/for/sure", "T", 0));
+    EXPECT_FALSE(log.isOpen());
+    log.write("lost", TraceInfo, PL_TRACE_AT);
+    EXPECT_EQ(testing::tracePayloads(dir.path()), std::vector<std::string>{"kept"});
 }
 
 TEST(TraceLogFile, ConcurrentRecordsNeverInterleave)
@@ -221,5 +252,53 @@
     }
 }
 
+TEST(TraceLogFile, OpeningAgainInPlaceStartsAFreshFile)
+{
+    TempDir dir;
+    TraceLog log;
+    ASSERT_TRUE(log.open(dir.path(), "One", 0));
+    log.write(std::string(5000, 'o'), TraceInfo, PL_TRACE_AT);
+    // No close in between: the log must not be locked out by the file it holds itself.
+    ASSERT_TRUE(log.open(dir.path(), "Two", 0));
+    log.write("new", TraceInfo, PL_TRACE_AT);
+    log.close();
+    EXPECT_TRUE(readFile(dir.path() + "/debug.txt").starts_with("Two "));
+    EXPECT_EQ(testing::tracePayloads(dir.path()), std::vector<std::string>{"new"});
+}
+
+TEST(TraceLogFile, OpeningAgainMovesToAnotherDirectory)
+{
+    TempDir first, second;
+    TraceLog log, other;
+    ASSERT_TRUE(log.open(first.path(), "T", 0));
+    log.write("before", TraceInfo, PL_TRACE_AT);
+    ASSERT_TRUE(log.open(second.path(), "T", 0x11));
+    EXPECT_TRUE(log.isOpen());
+    log.write("after", TraceInfo, PL_TRACE_AT);
+    EXPECT_EQ(testing::tracePayloads(first.path()), std::vector<std::string>{"before"});
+    // The first file is released while the log is still open on the second one.
+    EXPECT_TRUE(other.open(first.path(), "T", 0));
+    log.close();
+    // The test mode flag gives the second file two header lines.
+    EXPECT_EQ(testing::tracePayloads(second.path(), 2), std::vector<std::string>{"after"});
+}
+
+TEST(TraceLogFile, OpeningAgainOnAFileInUseTurnsTracingOff)
+{
+    TempDir held, own;
+    TraceLog a, b;
+    ASSERT_TRUE(a.open(held.path(), "T", 0));
+    ASSERT_TRUE(b.open(own.path(), "T", 0));
+    b.write("own", TraceInfo, PL_TRACE_AT);
+    EXPECT_FALSE(b.open(held.path(), "T", 0));
+    EXPECT_FALSE(b.isOpen());
+    b.write("lost", TraceInfo, PL_TRACE_AT);
+    a.write("kept", TraceInfo, PL_TRACE_AT);
+    a.close();
+    // The lost record is in neither file, and the refused open did no harm to the holder's.
+    EXPECT_EQ(testing::tracePayloads(own.path()), std::vector<std::string>{"own"});
+    EXPECT_EQ(testing::tracePayloads(held.path()), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace pl::link
